The Tcl benchmark commands under `Bench::Words` and `Bench::Answer` stand for one call of a method, with that method's words. Today they succeed with any number of words. If the argument is forgotten, its conversion is silently skipped, and a surplus word for a method without an argument is read anyway. The time measured then describes a call that the method never gets. A call with too few or too many words should fail with Tcl's usual wrong-arguments message, which shows the words expected. Correct calls must work as before, and `Bench::Empty` should still accept any words.

The `Bench::Answer::METHOD` and `Bench::Words::METHOD` commands exist so that a timing can be compared with a real method call. That comparison only holds if the command does the conversions that the method's words require. At present nothing ensures this, because `ConvertWords` adapts to whatever number of words it receives and its callers always carry on as if the call were right.

The cause is in the two conditions at the top of `ConvertWords`. The method's name is read only if `objc > 1`, and the function returns early if `objc <= 2`, before it looks at the argument at all. Those conditions keep `objv` from being read out of bounds, which is necessary, but they also turn a wrong call into a cheaper one. `ConvertWords` returns `void`, so neither `Words` nor `WordsAndAnswer` can tell that anything was skipped.

Take `::Bench::Answer::GetSpdKeyValue GetSpdKeyValue`, where the key has been forgotten. Here `objc` is 2 and the table gives the method `Argument::kText`. Under the present lines, `converted` receives the character `G`, the function returns at `objc <= 2`, `SetAnswer` runs and the command returns `TCL_OK`. The answer looks normal, yet the text conversion that the command is there to measure never happened. Under the new lines the expected count is 3, so the command returns `TCL_ERROR` with the message `wrong # args: should be "::Bench::Answer::GetSpdKeyValue method text"`.

The opposite mistake distorts the time in the other direction. If a method with `Argument::kNone` is called with its name and one word more, `objc` is 3, the early return does not apply, and `Tcl_GetString(objv[2])` is called before the switch reaches `case Argument::kNone: break;`. The command therefore pays for fetching a string that the method does not take. With the new lines the expected count is 2, so this call fails and the message shows `method` as the only word wanted after the command.

I want the expected count to follow from `Argument`, since that enumeration already says whether a method has an argument. A separate number in each row of the table would be a second statement of the same fact, and the two could drift apart. `WordsOfCall` therefore gives 2 for `kNone` and 3 for everything else, counting the command's own word, because `objc` counts it too. This relies on a method having one argument at most, so the comment on the enumeration should say so.

For the failure itself I use `Tcl_WrongNumArgs`, which is the library's own way to report this and produces the wording that Tcl users know. Passing 1 as its count makes it repeat only `objv[0]`, the command as it was typed, followed by the text from `WordsWanted`. That text is `method`, `method count`, `method flag` or `method text`, depending on the kind of argument. Repeating more of `objv` would be wrong, because a call may consist of the command's word alone.

I considered letting `ConvertWords` do the check and return a status, but I prefer a separate `CheckWords`. Checking a call and converting its words are different jobs, and after the split `ConvertWords` no longer needs `objc`. It can read `objv[1]` unconditionally, and it reads `objv[2]` whenever the argument is not `kNone`. Both reads are in bounds because both callers check first, and a short comment on `ConvertWords` records that requirement.

The smallest count deserves a look as well. A call with nothing behind the command has `objc` equal to 1, so at present neither the name nor an argument is read and `Words` still returns `TCL_OK`, which makes it little more than an empty command. Since 1 differs from both 2 and 3, it now fails for every kind of argument. An empty string passed as the argument is still a word, so it counts towards `objc` and is converted as before.

The check sits inside the code being timed, so its cost matters. It amounts to a comparison or two on integers, and the two `objc` conditions that `ConvertWords` performs today go away. I therefore expect no noticeable difference for correct calls, although that is an inference and not a measurement. The message is only built on the failing path, so it costs a correct call nothing.

Only a script that passes the wrong number of words will notice a difference: it now gets a Tcl error where it used to get a time. That is the intention, but any benchmark script that uses these commands still has to be checked for such calls. `WordsAndAnswer` must return before `SetAnswer`, because otherwise the formatted answer would replace the error message in the interpreter's result. `Bench::Empty` is documented as doing nothing whatever its words, so it stays out of this, and the comment at the top should state the rule for the method commands.

A test should call both commands of a `kNone` method with one, two and three words, and expect only the call with two to succeed. For a method with an argument it should try two, three and four words and expect only three to succeed. It should also compare the message of at least one failing `Bench::Answer` call, which shows both that the expected words are named and that no answer has taken the message's place. Finally, `Bench::Empty` should be called with several words to confirm that it still succeeds.

@@ -7,6 +7,9 @@
 // and for all of them
 //   Bench::Empty           does nothing, whatever its words
 //   Bench::WorkedSeconds   the time that the thread has worked
+//
+// The commands of a method are called with its name and, if it has one, its argument. With fewer
+// words or more they fail, so that no time is taken of a call that converts something else.
 #include <tcl.h>
 
 #include <array>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// What a method's argument is. A method has one at most, so this also settles how many words a
+// call of it has.
 enum class Argument { kNone, kCount, kFlag, kText };
 enum class Answer { kNone, kNumber, kNumberOfFour, kCount };
 
@@ -35,6 +40,30 @@
     {"GetSpdKeyValue", Argument::kText, Answer::kNumber},
 }};
 
+// How many words a call has: the command's own, the method's name and the argument, if the
+// method has one.
+constexpr int WordsOfCall(Argument argument) { return argument == Argument::kNone ? 2 : 3; }
+
+// The words behind the command's own, as the message about a wrong call shows them.
+constexpr const char* WordsWanted(Argument argument) {
+  switch (argument) {
+    case Argument::kNone: return "method";
+    case Argument::kCount: return "method count";
+    case Argument::kFlag: return "method flag";
+    case Argument::kText: return "method text";
+  }
+  return "";
+}
+
+// Checks that a call has as many words as its method wants. If it has not, leaves the message
+// in `interp` and returns TCL_ERROR: the time of such a call would not be that of the method's
+// words.
+int CheckWords(Argument argument, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+  if (objc == WordsOfCall(argument)) return TCL_OK;
+  Tcl_WrongNumArgs(interp, 1, objv, WordsWanted(argument));
+  return TCL_ERROR;
+}
+
 // What is answered: numbers as a clock manager has them. Volatile, so that they are formatted
 // at every call.
 volatile double number = 600.0;
@@ -43,9 +72,11 @@
 // Where conversions end up, so that none of them is left out.
 volatile long converted = 0;
 
-void ConvertWords(Argument argument, int objc, Tcl_Obj* const* objv) {
-  if (objc > 1) converted = Tcl_GetString(objv[1])[0];
-  if (objc <= 2) return;
+// Converts the words of a call. CheckWords must have accepted them before: the name is read
+// without a look at their number, and so is the argument of a method that has one.
+void ConvertWords(Argument argument, Tcl_Obj* const* objv) {
+  converted = Tcl_GetString(objv[1])[0];
+  if (argument == Argument::kNone) return;
   const char* const text = Tcl_GetString(objv[2]);
   switch (argument) {
     case Argument::kNone: break;
@@ -72,14 +103,17 @@
 
 int Empty(ClientData, Tcl_Interp*, int, Tcl_Obj* const*) { return TCL_OK; }
 
-int Words(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const* objv) {
-  ConvertWords(static_cast<const Method*>(data)->argument, objc, objv);
+int Words(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+  const Argument argument = static_cast<const Method*>(data)->argument;
+  if (CheckWords(argument, interp, objc, objv) != TCL_OK) return TCL_ERROR;
+  ConvertWords(argument, objv);
   return TCL_OK;
 }
 
 int WordsAndAnswer(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
   const Method* const method = static_cast<const Method*>(data);
-  ConvertWords(method->argument, objc, objv);
+  if (CheckWords(method->argument, interp, objc, objv) != TCL_OK) return TCL_ERROR;
+  ConvertWords(method->argument, objv);
   SetAnswer(method->answer, interp);
   return TCL_OK;
 }
